The folder list can only be searched by scrolling. In a book with many categories, items or persons, finding one name means opening branches one at a time and reading down the list.

Add a field above the tree that narrows the list to names containing the typed text, ignoring case. Parents of a match should stay visible and open, and a matching node should keep everything beneath it. Enter selects the first match; typing alone must not change the selection. Emptying the field brings the full list back. Nodes the program selects must never stay hidden.

The pane's layout today holds two widgets: the title strip from createTitleStrip and tree_, which takes the remaining space. Nothing in it accepts text. The tree shows every node that fillTree builds, so the only way to reach a deep name by hand is to open its parents and read. That is fine for ten categories and tedious for eighty, and the pane is the natural place to fix it because it already owns the tree.

selectNodeByText does not fill the gap. It needs the exact name, since it skips a node when node->text(0) != text, and it jumps to one node instead of narrowing the list. Its callers are program code, such as the folder bar handler that passes on an entry's text. Loosening that comparison would change which node those callers get, so I leave its matching alone and give the user a separate way in.

I choose to hide rows in place instead of filling the tree with fewer nodes. A filtered rebuild would empty the tree on every keystroke, and the comment in fillTree already warns that emptying it reports selection changes. It would also end in setCurrentItem, which reaches the host. With setHidden the items survive, the current item stays current even when its row is hidden, and typing sends the host nothing. The main view therefore keeps showing the same node while the user looks for another.

The rule for showing a node has three parts. A node stays if its own name contains the text, if an ancestor's name does, or if a descendant's name does. The ancestor part matters because someone who types a category's name probably wants its items too. The descendant part keeps the path to a match visible. FilterNode passes under_match downwards and returns upwards whether anything in the subtree matched, so one recursive pass settles both. It must visit every child without stopping at the first match, because each one has to be shown or hidden.

Take a tree where Food holds Bread and Milk, Rent stands beside Food, and Food is folded. Under the present lines the user sees Food and Rent and has to guess where Bread is. With "br" typed, Bread matches, Milk and Rent are hidden, and Food stays because of the match beneath it and is opened. With "FOOD" typed, Food matches regardless of case, Bread and Milk remain available beneath it, and Rent is hidden. Food is not opened in that second case, since no match lies below it.

Opening branches has a cost: without care, a short search would leave the tree unfolded in places the user had closed. I record each item the filter opens under its own data role, next to the image role, and only when it was folded before. Each run of the filter first folds the marked items again and then starts from that state. Going from "b" to "br" therefore does not leave behind branches that only "b" needed, and an empty field gives back the earlier folding. In the example, clearing "br" folds Food and shows all four nodes.

The selected node is the exception. If the user types "br", selects Bread and clears the field, folding Food would put away the node just chosen. FoldOpenedByFilter therefore drops the mark from the current item and its ancestors before folding the rest. ApplyFilter then scrolls to the current item once the filter is empty, because the list has just grown and the node may lie well outside the viewport. Scrolling also opens any folded parent of that node, which I accept: after a search, seeing the selection is worth more than restoring that one branch exactly.

An empty text needs its own path. Every string contains the empty string, so FilterNode would count every node as a match and open every parent. ApplyFilter returns before that and simply unhides all nodes. The text is trimmed first, so a field holding only blanks behaves like an empty one and a trailing space after a name does not hide it.

A rebuild creates fresh items, none of them hidden, so without more work the field would still show "br" over a complete list. fillTree therefore applies the filter again after building the nodes, inside the scope of the QSignalBlocker, where the changes to the items stay quiet. I skip that call when the text is empty, so a fill with an unused field does the same work on the tree as it does now.

Selections made by the program need one more rule. fillTree ends by selecting the marked node, and selectNodeByText selects the node it finds. If the filter hid that node, the host would show something the tree does not. With "br" in the field, selectNodeByText("Rent") would otherwise return true while Rent stays out of sight. ClearFilterHiding empties the field in that case before the node becomes current. If the node is already shown, the filter stays, so a refill that selects Bread keeps the narrowed list.

Checking isHidden on the node alone is enough there. FilterNode hides an ancestor only when nothing in its subtree matches and nothing above it does, and in that case the node itself is hidden too. The clearing goes through the field's own textChanged signal, so the field and the rows cannot disagree. The returned value and the order in which selectNodeByText tries nodes stay as they are.

Enter selects the first node in tree order whose own name contains the text, not merely a parent shown because of a child. For "br" that is Bread, not Food. It uses setCurrentItem, so the host learns of it as it does of any other selection, and it moves the focus to the tree so the arrow keys continue from there. With an empty field or no match, Enter does nothing.

The field can be a local widget in the constructor instead of a new member, because only fillTree and selectNodeByText need it later and both can find it by its object name. That leaves the class declaration as it is, and a test can find the field by the same name. Hidden nodes probably still count towards the pane's preferred width, which I want, since a pane that changed width with each letter would be distracting; that still has to be checked. Selecting a person probably folds the other persons while a filter is active as well, and I leave that rule alone.

Tests should pin down the visible set for "br" and for "FOOD", the return of the folded state after clearing, and that a selected Bread keeps Food open. They should also check that typing calls nodeSelected on the host zero times, while Enter on a match that is not yet current calls it once. Two more cases belong with them: a refill with a filter that still matches the selected node keeps the text, and selectNodeByText on a hidden node empties the field and selects that node.

@@ -4,12 +4,15 @@
  * NodeInfoOf read back. A change of current item becomes a NodeInfo, which ApplyTreeSelection
  * records in the host's view state before the host is told to show the node. Selection signals are
  * blocked while the tree is rebuilt, so only the final setCurrentItem reaches the host.
+ * The filter field above the tree hides the nodes its text does not concern; typing in it leaves
+ * the current item alone, and Enter selects the first match.
  */
 #include "shell/item_tree_view.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +27,10 @@
 // Role under which each item keeps its tree image number; an item without it reads back as 0
 // through QVariant::toInt.
 constexpr int kImageRole = Qt::UserRole + 1;
+// True on an item the filter opened to show a match beneath it, so that it can be folded again.
+constexpr int kOpenedByFilterRole = kImageRole + 1;
+// The object name by which the pane finds its filter field.
+constexpr const char* kFilterName = "treeFilter";
 // The pane follows the width of its names between these bounds; longer names are cut.
 constexpr int kMinPaneWidth = 140;
 constexpr int kMaxPaneWidth = 320;
@@ -43,6 +50,71 @@
   std::vector<QTreeWidgetItem*> nodes;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) CollectNodes(tree->topLevelItem(i), nodes);
   return nodes;
+}
+
+QLineEdit* FilterOf(const QWidget* pane) { return pane->findChild<QLineEdit*>(kFilterName); }
+
+// The text to look for; blanks around it do not count.
+QString FilterText(const QLineEdit* filter) { return filter->text().trimmed(); }
+
+bool NameContains(const QTreeWidgetItem* item, const QString& text) {
+  return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// The first node in tree order whose own name contains `text`; null when there is none.
+QTreeWidgetItem* FirstMatch(QTreeWidget* tree, const QString& text) {
+  for (QTreeWidgetItem* node : AllNodes(tree)) {
+    if (NameContains(node, text)) return node;
+  }
+  return nullptr;
+}
+
+// Folds the items the filter opened, except the current one and its ancestors.
+void FoldOpenedByFilter(QTreeWidget* tree) {
+  for (QTreeWidgetItem* up = tree->currentItem(); up; up = up->parent()) {
+    up->setData(0, kOpenedByFilterRole, false);
+  }
+  for (QTreeWidgetItem* node : AllNodes(tree)) {
+    if (!node->data(0, kOpenedByFilterRole).toBool()) continue;
+    node->setData(0, kOpenedByFilterRole, false);
+    node->setExpanded(false);
+  }
+}
+
+// Hides `item` unless its name, an ancestor's (`under_match`) or a descendant's contains `text`,
+// and opens it when a match lies beneath. Returns whether its subtree holds a match.
+bool FilterNode(QTreeWidgetItem* item, const QString& text, bool under_match) {
+  const bool matches = NameContains(item, text);
+  bool match_beneath = false;
+  // Every child is visited, also after a match: each must be shown or hidden.
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (FilterNode(item->child(i), text, under_match || matches)) match_beneath = true;
+  }
+  item->setHidden(!under_match && !matches && !match_beneath);
+  if (match_beneath && !item->isExpanded()) {
+    item->setData(0, kOpenedByFilterRole, true);
+    item->setExpanded(true);
+  }
+  return matches || match_beneath;
+}
+
+void ApplyFilter(QTreeWidget* tree, const QString& text) {
+  FoldOpenedByFilter(tree);
+  if (text.isEmpty()) {
+    for (QTreeWidgetItem* node : AllNodes(tree)) node->setHidden(false);
+    // The list has grown around the current node; keep it in sight.
+    if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
+    return;
+  }
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    FilterNode(tree->topLevelItem(i), text, false);
+  }
+}
+
+// Empties the filter when it hides `node`, which the program is about to select. A node under a
+// hidden ancestor is always hidden itself.
+void ClearFilterHiding(QLineEdit* filter, const QTreeWidgetItem* node) {
+  if (node->isHidden()) filter->clear();
 }
 
 // Items must be in the tree before they can be expanded.
@@ -94,6 +166,21 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(createTitleStrip());
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(tr("Find in list"));
+  filter->setToolTip(tr("Show only names with this text; Enter selects the first"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, filter] { ApplyFilter(tree_, FilterText(filter)); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const QString text = FilterText(filter);
+    QTreeWidgetItem* match = text.isEmpty() ? nullptr : FirstMatch(tree_, text);
+    if (!match) return;
+    tree_->setCurrentItem(match);
+    tree_->setFocus();
+  });
+  layout->addWidget(filter);
   layout->addWidget(tree_, 1);
 }
 
@@ -153,10 +240,16 @@
       tree_->addTopLevelItem(item);
       ApplyExpansion(node, item);
     }
+    // The new items are all shown; the text still in the field applies to them too.
+    const QString text = FilterText(FilterOf(this));
+    if (!text.isEmpty()) ApplyFilter(tree_, text);
   }
   // Made after the blocker ends, so the change reaches onSelectionChanged and the host; with no
   // marked node the cleared tree keeps no current item.
-  if (selected) tree_->setCurrentItem(selected);
+  if (selected) {
+    ClearFilterHiding(FilterOf(this), selected);
+    tree_->setCurrentItem(selected);
+  }
 }
 
 QSize ItemTreeView::sizeHint() const {
@@ -192,6 +285,7 @@
     if (!parent_text.isEmpty() && (!node->parent() || node->parent()->text(0) != parent_text)) {
       continue;
     }
+    ClearFilterHiding(FilterOf(this), node);
     tree_->setCurrentItem(node);
     node->setExpanded(true);
     return true;
